Each adapter for a command without a result spells out the same work by hand: it reads the argument, runs the command and answers JSON null. A command with two arguments, such as set_session, also has to nest one read inside the other, so its validation order depends on how the lambdas are stacked. Adapters for these commands should state just the command and its arguments in order, with reading, rejection and the null reply handled in one place. Pages must notice no difference: same argument keys, same error for the first bad argument, same null reply, and no command run on a rejected call.

The adapters for commands without a result all have one shape today. accept_ring_command, reject_ring_command, set_ring_listener_command and set_network_online_command each call with_arg with a key and a reader, run one command in a lambda and return fw::Json(nullptr). What differs between them is the command, the key and the type of the argument. The rest is repeated text, and clear_session_command repeats the null reply as well, although it reads nothing.

The cause is that with_arg handles exactly one argument and leaves the reply to its body. For a second argument, set_session_command therefore puts another with_arg inside the first body, and set_session runs in the innermost lambda. That is correct, but the guarantee that both strings are valid before anything happens comes from the nesting alone. It takes a comment to explain it, and a third argument would need a third level.

I want an adapter to say three things: which command it runs, which keys it reads and in which order. So I describe an argument as a small value, Arg<T>, holding the key and a pointer to the framework reader for that type. string_arg and bool_arg build the two kinds that these adapters need, on top of fw::arg_string and fw::arg_bool. The type of the argument then travels with its key, and no lambda parameter has to repeat it.

The reading itself goes into read_then_run, written as two overloads. One takes at least one argument, reads the first, returns the error if the read fails, and otherwise binds the value in front of whatever is read later. The other takes no arguments: it runs the command and returns JSON null. The recursion keeps the property that with_arg has now, because the command can be reached only after every read has succeeded.

I consider reading all the arguments into a std::tuple and then looking for the first error. It would work, but it needs a second pass to find that error, and it reads the token even when baseUrl is already known to be bad. The recursive form stops at the first failure, just as the nested lambdas do, so the order of the checks is simply the order of the Arg values.

Another option is to drop the adapters and bind commands and keys as template arguments directly in the table. String literals cannot be template arguments, so each key would need a named constant with static storage, and the comments in some adapters would lose their place. The adapters are cheap once they are one statement long, and keeping them leaves their signatures alone, so whatever refers to them by name keeps working.

The outer helper, run_with_args, takes the command as a pointer to a function that returns void and whose first parameter is the application handle. I choose that over an unconstrained callable because this path always answers null. take_accepted_ring, for instance, returns an optional ring, and with an unconstrained parameter someone could pass it here and lose the ring without any warning. With the void pointer that mistake does not compile. Commands with a result keep their own way of building the reply.

As a first example, take a set_session call with the arguments {"baseUrl": 5} and no token. Today the outer with_arg gets an error from fw::arg_string for baseUrl and returns it, so the inner body never starts. Under the new code read_then_run reads baseUrl first, gets the same error from the same reader and returns it before token is looked at. The framework's reason in both cases is "invalid type: integer `5`, expected a string", and set_session does not run.

As a second example, take {"baseUrl": "a", "token": "b"}. Today the two lambdas receive "a" and "b", move them into set_session and answer null. In the new code the first level holds "a" and the second holds "b"; the no-argument overload then calls the bound lambda, which passes "a" and then "b" to set_session after the application handle. The binding puts each earlier value in front of the later ones, so two parameters of the same type cannot change places. The reply is null again.

The lifetime of the values needs care, since the lambdas capture by reference. Each value is a local of its own read_then_run frame, and the command runs while all those frames are still active, so no reference outlives what it refers to. A value is moved out only at that final call. accept_ring and reject_ring take the id by const reference and bind to it directly, while set_session takes its strings by value and receives them by move.

clear_session_command becomes the case with no arguments. It passes its call along, the pack of Arg values is empty, and the overload without arguments runs the command and answers null. Extra members that a page sends remain ignored, because no reader is asked about them. The accept_ring remark about a ring no longer waiting stays true as it stands, whereas the remark in set_session_command describes the nesting, so I rewrite it to say why a call with both strings missing names baseUrl.

Outside the adapters little has to change. I include <string>, because Arg<std::string> now names the type in the helper code, and <utility> is already there for std::move and std::forward. Readers for the optional types exist in the framework, but none of these adapters needs one, so I add no builder for them. If a later command does, it is one more line next to bool_arg.

The tests should pin down what a page can observe. For set_session they should cover both strings missing, only token missing, and token of the wrong type, checking that the error names the right key and that the stored session is untouched. A valid call should store the two strings in the right fields, which would catch a swapped order. For the switches, false and true should both arrive unchanged, and each of these commands, clear_session with empty arguments included, should answer JSON null.

@@ -7,6 +7,7 @@
  */
 #include "commands/invoke.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,29 +24,54 @@
 
 using namespace commands;
 
-// Runs `body` with the argument `key` read by `read`, or rejects the call.
-template <class Read, class Body>
-fw::InvokeReply with_arg(const fw::Invoke& call, std::string_view key, Read read, Body body) {
-  // A read error becomes the reply and `body` never runs, so a rejected call has no effect.
-  auto value = read(call, key);
+// One argument of a command: its key in the call and the reader of its type.
+template <class T>
+struct Arg {
+  std::string_view key;
+  fw::Result<T> (*read)(const fw::Invoke& call, std::string_view key);
+};
+
+constexpr Arg<std::string> string_arg(std::string_view key) { return {key, fw::arg_string}; }
+constexpr Arg<bool> bool_arg(std::string_view key) { return {key, fw::arg_bool}; }
+
+// No argument is left to read: runs `run` and answers null.
+template <class Run>
+fw::InvokeReply read_then_run(const fw::Invoke&, Run run) {
+  run();
+  return fw::Json(nullptr);
+}
+
+// Reads `arg`, then the rest in their order, and runs `run` with all the values.
+template <class Run, class T, class... Rest>
+fw::InvokeReply read_then_run(const fw::Invoke& call, Run run, Arg<T> arg, Arg<Rest>... rest) {
+  // A read error becomes the reply and `run` never runs, so a rejected call has no effect.
+  fw::Result<T> value = arg.read(call, arg.key);
   if (!value) return fw::err(value.error());
-  return body(std::move(value).value());
+  // The value stays in this frame until the last read is done, and goes in front of the later ones.
+  const auto bound = [&](auto&&... later) {
+    run(std::move(value).value(), std::forward<decltype(later)>(later)...);
+  };
+  return read_then_run(call, bound, rest...);
+}
+
+// Runs a command without a result on the arguments `args` of the call, given in the order of the
+// command's parameters; the first one that cannot be read rejects the call. `command` has to return
+// void, so that a command with a result cannot lose it here.
+template <class... Params, class... T>
+fw::InvokeReply run_with_args(const fw::AppHandle& app, const fw::Invoke& call,
+                              void (*command)(const fw::AppHandle&, Params...), Arg<T>... args) {
+  const auto run = [&](auto&&... values) { command(app, std::forward<decltype(values)>(values)...); };
+  return read_then_run(call, run, args...);
 }
 
 fw::InvokeReply accept_ring_command(const fw::AppHandle& app, const fw::Invoke& call) {
   // The reply is null even when the ring was no longer waiting, because accept_ring returns
   // nothing to tell the two apart.
-  return with_arg(call, "ringId", fw::arg_string, [&](std::string ring_id) -> fw::InvokeReply {
-    accept_ring(app, ring_id);
-    return fw::Json(nullptr);
-  });
+  return run_with_args(app, call, accept_ring, string_arg("ringId"));
 }
 
 fw::InvokeReply reject_ring_command(const fw::AppHandle& app, const fw::Invoke& call) {
-  return with_arg(call, "ringId", fw::arg_string, [&](std::string ring_id) -> fw::InvokeReply {
-    reject_ring(app, ring_id);
-    return fw::Json(nullptr);
-  });
+  return run_with_args(app, call, reject_ring, string_arg("ringId"));
 }
 
 fw::InvokeReply take_accepted_ring_command(const fw::AppHandle& app, const fw::Invoke&) {
@@ -59,33 +85,20 @@
 }
 
 fw::InvokeReply set_session_command(const fw::AppHandle& app, const fw::Invoke& call) {
-  // The token is read inside the first body, so set_session runs only with both strings at hand.
-  // With both missing, the error names baseUrl.
-  return with_arg(call, "baseUrl", fw::arg_string, [&](std::string base_url) {
-    return with_arg(call, "token", fw::arg_string, [&](std::string token) -> fw::InvokeReply {
-      set_session(app, std::move(base_url), std::move(token));
-      return fw::Json(nullptr);
-    });
-  });
+  // baseUrl is read first, so with both missing the error names baseUrl.
+  return run_with_args(app, call, set_session, string_arg("baseUrl"), string_arg("token"));
 }
 
-fw::InvokeReply clear_session_command(const fw::AppHandle& app, const fw::Invoke&) {
-  clear_session(app);
-  return fw::Json(nullptr);
+fw::InvokeReply clear_session_command(const fw::AppHandle& app, const fw::Invoke& call) {
+  return run_with_args(app, call, clear_session);
 }
 
 fw::InvokeReply set_ring_listener_command(const fw::AppHandle& app, const fw::Invoke& call) {
-  return with_arg(call, "enabled", fw::arg_bool, [&](bool enabled) -> fw::InvokeReply {
-    set_ring_listener(app, enabled);
-    return fw::Json(nullptr);
-  });
+  return run_with_args(app, call, set_ring_listener, bool_arg("enabled"));
 }
 
 fw::InvokeReply set_network_online_command(const fw::AppHandle& app, const fw::Invoke& call) {
-  return with_arg(call, "online", fw::arg_bool, [&](bool online) -> fw::InvokeReply {
-    set_network_online(app, online);
-    return fw::Json(nullptr);
-  });
+  return run_with_args(app, call, set_network_online, bool_arg("online"));
 }
 
 struct Entry {
